When game code moves or rescales a static or kinematic collider, bodies already asleep on it do not react: lower a floor and they hang in the air. Bodies touching the collider should wake, so they fall or settle again and their contact callbacks resume.

PushTransforms compares each collider's transform stamp with the stored one, and a difference means that something in the chain was moved or re-parented. The present code then stores the new stamp and goes straight to the scale check. Nothing at that point looks at the bodies that touch the collider. Bullet does not simulate a sleeping body, and giving a static object a new placement does not wake its neighbours. The rest of the loop probably only hands over the new pose and wakes the moved body itself when it is dynamic.

The contacts of the last step already say who was touching whom, and Bullet keeps the manifold of a resting pair while both bodies are inactive. I therefore scan the dispatcher's manifolds for the moved body and call activate on the other side. Without the force argument, activate ignores static and kinematic objects, so only dynamic bodies wake. The scan has to run before the scale check, because Rebuild takes the body out of the world and its manifolds go with it. Waking every body in the world would be simpler, but it would disturb unrelated piles and restart their contact callbacks.

Take a box of height 1 asleep on a floor whose top is at y = 0, with its centre at about 0.5. If the floor drops to y = -5, the box now stays asleep at 0.5. With the wake, its manifold has contact points, so the box becomes active and falls in the next step. If the same box merely lies close to a wall and their manifold holds 0 contacts, moving the wall leaves it asleep as before.

I limit this to colliders that are not dynamic. Many dynamic bodies can share one moved parent, and a full manifold scan for each of them would grow quadratically. A test should let a box fall asleep on a static floor, lower the floor, step, and check that the box is awake and sinking. A second case should shrink the floor's scale instead, which exercises the Rebuild path, and a third should check that a sleeping box elsewhere stays asleep.

@@ -111,6 +111,19 @@
     uint32_t layerMask;
     std::vector<Collider*> found;
 };
+
+/// Wakes the bodies that touched `moved` in the last step: asleep, they would not notice
+/// that their support went away. Call it while `moved` is still in the world.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* moved) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == moved)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == moved)
+            manifold->getBody0()->activate();
+    }
+}
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
@@ -251,6 +264,9 @@
         const uint64_t stamp = StampOver(parents.Of(t->parent()), t);
         if (stamp == c.transformStamp_) continue;
         c.transformStamp_ = stamp;
+        // Before a rebuild, which drops the contacts this reads. Dynamic bodies are left out:
+        // a whole pile can move with its parent, and each would scan every contact.
+        if (c.kind_ != Collider::Kind::Dynamic) WakeTouching(bullet_->dispatcher, c.body_.get());
         if (c.transform()->lossyScale() != c.shapeScale_) {
             Rebuild(c);
             --i;
